build_shadow_cascades does not work with a camera projection whose far plane is at infinity. The far corners then have a w of zero and the whole result comes back invalid, or rounding leaves a tiny w and the corners land absurdly far away, even behind the camera. Such projections should get usable cascades that end at the far distance the caller passes, with either depth direction. A projection whose far plane is at least a million times the near distance away should be treated the same way. Nearer far planes and orthographic projections must keep their present results.

The corner loop unprojects each corner at near_depth and at far_depth, and it returns invalid when either call to unproject gives nullopt. Inside unproject, w is computed from the last row of the matrix and a w of exactly zero is refused, because the perspective divide has no finite answer there. For an ordinary projection that is the right rule. For a projection without a far plane it refuses a legitimate camera, because a far w of zero is precisely how such a matrix says that the corner is at infinity.

The failure is avoidable, because the function already has the missing information. The caller passes a near and a far distance separately from the matrix, and both are required to be finite with near below far. The shadows therefore have a definite end even when the projection has none. The direction of each frustum edge is also still available, in the x, y and z values that exist before the divide. What is lost is only the position along that edge, and the far distance supplies it.

A concrete case is a 90 degree OpenGL projection with a square aspect, near 1, no far plane and an identity view, used with far 100 and depths -1 and 1. For the corner at x = -1, y = -1 the inverse matrix gives (-1, -1, -1) with w = 1 at the near depth, so the near corner is (-1, -1, -1). At the far depth it gives the same (-1, -1, -1) with w = 0, and the present code returns invalid. With the new lines the edge is (-1, -1, -1), it is stretched by 100 / 1 - 1 = 99, and the far corner is (-100, -100, -100), which is the point at view depth 100.

Accepting only an exact zero would not be enough. The matrix holds floats and is normally the result of an inversion, so the two terms that should cancel can differ in their last bit. If m[15] in the example is one float step below 0.5, the far w becomes about -3e-8. The present code then divides by it happily and puts the corner at roughly +33.5 million on each axis, which is behind the camera. That is worse than a refusal, since the value is finite and passes the check in unproject. The new lines give about -100.000003 for the same input.

I therefore compare the far w with the near w of the same corner and treat a ratio of at most 1e-6 as a far plane at infinity. A relative test is needed because a homogeneous matrix may carry any overall scale, so an absolute limit on w would mean something different for each matrix. For a perspective projection this ratio is near divided by far. A finite projection with near 1 and far 1000 has a ratio of 1e-3, well above the limit, and an orthographic one has equal w values and a ratio of 1.

The formula for the far corner has to hold for a small leftover w as well as for zero. I subtract far_point.w times the near corner from the undivided far point, which leaves the direction of the edge, and divide by the difference between the two w values. For a perspective matrix w is proportional to one over the view depth, so this quotient advances by exactly one near distance of depth, whatever the leftover w is. Multiplying by far / near - 1 then ends the edge at far. The sign of the leftover w stops mattering, and a matrix scaled by a negative factor also works because the factor cancels.

One alternative is to measure depth along the normal of the near plane and intersect each edge with a plane at the far distance. That needs the near corners of all edges first and a decision about which way the normal points. Another is to nudge far_depth slightly towards near_depth before unprojecting, but the right nudge depends on the depth convention and loses precision. Using the w values needs neither, and it works one corner at a time.

I also considered using the new formula for every projection, since it is valid for any perspective one. I reject that because it would shift existing results by rounding, and it would divide by zero for an orthographic matrix, where the two w values are equal. Above the limit, the far corner therefore still comes from the plain divide, with the same arithmetic as today.

To reach the values before the divide, unproject has to be split. One helper multiplies the point by the matrix and returns the undivided coordinates with w, and the other performs the divide with the present checks for a zero or non-finite w and a non-finite result. The near corner always goes through the second helper, so a near w of zero still gives invalid. That also guarantees a nonzero divisor in the new formula, because the far w is then at most a millionth of a nonzero near w.

There is one visible effect on finite projections. If the far plane is a million or more times the near distance away, its corners now come from the far argument instead of from the matrix. When the two agree, only rounding differs. When the caller asks for a shorter far than the projection has, the corners now lie at the requested distance. The formula does rely on near matching the projection, and the OpenGL caller takes its matrix and near from the same decomposition, so that holds there.

Far itself must stay finite, and I state that beside the existing check, because a reader may otherwise expect an infinite far argument to be accepted now. A singular matrix should still be refused: its corners all fall in one plane, and the new far corners stay in that plane too. That refusal probably belongs to a later check on flat frusta, which I leave alone.

A test should build the infinite projection above and expect a valid result whose last split is 100. It should compare the matrices, within a small tolerance, with those from a finite projection with near 1 and far 100. The same comparison is worth making with m[15] moved by one float step in each direction, and with reversed depth, where near_depth is 1 and far_depth is 0. The existing tests with near 1 and far 100 or 1000 guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds up to four light-space orthographic matrices, each covering one depth slice of the camera
  * frustum. Inputs are checked first. The eight frustum corners are then unprojected through the
- * inverse view-projection, and an orthonormal basis is built around the light direction. Each
+ * inverse view-projection. A projection with its far plane at infinity gets its far corners at the
+ * requested far distance. An orthonormal basis is then built around the light direction. Each
  * cascade picks a split that blends uniform and logarithmic spacing, bounds its slice with a
  * sphere, snaps the sphere's centre to whole shadow texels, and writes a column-major matrix, a
  * split distance and depth steps. Any failed check returns a default ShadowCascades with valid
@@ -23,6 +24,16 @@
 using physics::dot;
 using physics::Vec3;
 
+// A far w of at most this fraction of the near w means that the far plane is at infinity. The
+// limit is not zero because a matrix inverted in single precision may leave a tiny w there.
+constexpr double kInfiniteFarRatio = 1e-6;
+
+// A point before the perspective divide.
+struct Homogeneous {
+    Vec3 xyz;
+    double w = 0.0;
+};
+
 double length(Vec3 v) {
     return std::sqrt(dot(v, v));
 }
@@ -31,19 +42,38 @@
     return std::isfinite(v);
 }
 
-std::optional<Vec3> unproject(const std::array<float, 16>& m, double x, double y, double z) {
-    // The point (x, y, z, 1) goes through the column-major matrix, followed by the perspective
-    // divide. A zero or non-finite w, or a non-finite result, gives nullopt.
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    if (!finite(w) || w == 0.0) return std::nullopt;
-    const Vec3 out{(m[0] * x + m[4] * y + m[8] * z + m[12]) / w, (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
-                   (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+Homogeneous transform(const std::array<float, 16>& m, double x, double y, double z) {
+    // The point (x, y, z, 1) goes through the column-major matrix.
+    const Vec3 xyz{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+                   m[2] * x + m[6] * y + m[10] * z + m[14]};
+    return {xyz, m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+std::optional<Vec3> perspective_divide(const Homogeneous& p) {
+    // A zero or non-finite w, or a non-finite result, gives nullopt.
+    if (!finite(p.w) || p.w == 0.0) return std::nullopt;
+    const Vec3 out = p.xyz / p.w;
     if (!physics::is_finite(out)) return std::nullopt;
     return out;
 }
 
 bool fits_float(double v) {
     return finite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The far end of one frustum edge. near_corner is near_point after its perspective divide, so
+// near_point.w is not zero.
+std::optional<Vec3> place_far_corner(const Homogeneous& near_point, const Vec3& near_corner,
+                                     const Homogeneous& far_point, double near, double far) {
+    if (std::fabs(far_point.w) > kInfiniteFarRatio * std::fabs(near_point.w)) return perspective_divide(far_point);
+    // In a perspective projection w is proportional to 1 / view depth. Dividing by the difference
+    // of the two w values thus gives an edge that advances the view depth by exactly near, for a
+    // far w of zero and for a tiny one of either sign. Example: near 1 and far 100 stretch the
+    // edge by 99, from depth 1 to depth 100.
+    const Vec3 edge = (far_point.xyz - near_corner * far_point.w) / (near_point.w - far_point.w);
+    const Vec3 out = near_corner + edge * (far / near - 1.0);
+    if (!physics::is_finite(out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
     // The count is bounded by the four-entry arrays. A size of at least 4 keeps size - 2 positive
     // at the radius widening.
     if (count < 1 || count > 4 || size < 4) return invalid;
+    // The far distance has to be finite even for a projection with its far plane at infinity,
+    // because the last cascade ends there.
     if (!finite(near) || !finite(far) || !(near > 0.0) || !(near < far)) return invalid;
     if (!finite(near_depth) || !finite(far_depth) || near_depth == far_depth) return invalid;
     if (!finite(lambda) || lambda < 0.0 || lambda > 1.0 || !finite(margin) || margin < 0.0) return invalid;
@@ -80,9 +112,12 @@
         // Bit 0 of j picks x and j < 2 picks y: j = 0..3 give (-1,-1), (1,-1), (-1,1), (1,1).
         const double x = (j % 2 == 0) ? -1.0 : 1.0;
         const double y = j < 2 ? -1.0 : 1.0;
-        const auto n = unproject(inverse_view_projection, x, y, near_depth);
-        const auto f = unproject(inverse_view_projection, x, y, far_depth);
-        if (!n || !f) return invalid;
+        const Homogeneous near_point = transform(inverse_view_projection, x, y, near_depth);
+        const Homogeneous far_point = transform(inverse_view_projection, x, y, far_depth);
+        const auto n = perspective_divide(near_point);
+        if (!n) return invalid;
+        const auto f = place_far_corner(near_point, *n, far_point, near, far);
+        if (!f) return invalid;
         near_corners[j] = *n;
         far_corners[j] = *f;
     }
